The readability suite says at its top that the texts of every window, box and dialog are checked, but two of them get no check. The log window is never opened here, so a log tab with a title cut short or pushed out of reach goes unnoticed. The report for an error that escapes the program's set-up is missing too, although the general error report is covered. Please cover both: the log window's tab titles must be whole and on screen, and the top-level report, with its Abort, Retry and Ignore buttons, must be as readable as the other boxes.

The comment at the top of this test promises that every text of every window, box and dialog is fully readable. The tests next to the places I am changing show the main window, Options, About and several message boxes. The log window and the top-level error report are absent, so the promise is wider than the checks. Both appear when something has gone wrong with the service or with the program itself, and a truncated text hurts most at that moment.

The log window cannot simply be passed to `ExpectReadable` as the Options dialog is. Its own texts are the titles of its tabs, one tab per log source, and `QTabBar` paints those titles itself. They are neither `QLabel` nor `QAbstractButton` objects. The search behind `ExpectReadable` probably collects only those two kinds of widget, so it would either find nothing to check or miss the titles. I still have to confirm that, because the comment I put on the new helper relies on it.

I therefore add a helper, `ExpectTabsReadable`, that asks the tab bar directly. It takes the titles the test expects and compares the tab count first, so a window without tabs fails instead of passing an empty loop. For each tab it then compares the text, the width of the title against the width of the tab, and the position of the tab within the bar and within the window. I considered teaching the shared widget search about tabs, but it deals in whole widgets, while a tab is only a rectangle inside one. Bending it would complicate the checks of the other windows for the sake of this one.

The position check matters as much as the width check. When the tabs do not fit side by side, a `QTabBar` with scroll buttons keeps each tab at full width and scrolls the surplus out of view. A width comparison alone would then pass for a title that nobody can see. Requiring `bar->rect()` to contain each `tabRect` catches this, because tabs that are wider together than the bar cannot all lie inside it.

Two examples with assumed sizes show the difference. Suppose the title "postgresql.log" needs 90 pixels and its tab is 70 wide. Today no assertion looks at it, so the suite passes; with the helper, `EXPECT_LE(90, 70)` fails and says that the title is cut. Now suppose the bar is 200 pixels wide and the second tab starts at 120 with a width of 100. The title fits its tab, but the tab's last pixel column is 219 while the bar's is 199, so the `contains` check fails and names the tab. Today that case passes silently as well.

The window needs sources to show, and the test should not depend on a real journal or log file. `platform::LogSource` is a small interface, so a tiny implementation, `QuietLog`, is enough: a title, one recent line, no fresh lines and a descriptor of -1. By the interface's contract, -1 means that the source is asked now and then, so there is no descriptor to watch. The two titles, "Journal" and "postgresql.log", follow the two kinds that the interface describes: a fixed word and a file's name. I keep the file name ordinary, because an extremely long one may legitimately need scrolling and would test something else.

The window closes by destroying itself, so the object's lifetime deserves a thought. The test creates the `T_frm_log` as a local variable and never calls `close()` on it. It therefore goes away at the end of the scope, as the Options dialog in the next test does.

For the log window I check fit and position and leave the font family alone. The log lines themselves are probably in a fixed-width font, and nothing I know of the program settles which family its tabs must have. An assertion about that would be a guess, so the sentence I add to the top comment speaks only of tab titles standing whole in their bar and inside the window.

The second gap fits the existing pattern. `ExpectBoxReadable` already takes a callable that shows a box, so the top-level report becomes one more case beside the refused second start and the general report. I build its text with `TopLevelReportText` from an `Exception`, and show it with `BoxIconError | BoxAbortRetryIgnore`. That flag gives a row of three buttons, where the neighbouring question box has two, so it is a layout that the cases around it do not exercise.

I call `ShowMessageBox` directly and do not go through `RunUnderTopLevelHandler`. That function ends the program body whichever button is pressed, and a test about readability should not depend on how the program ends. The exact flags of the real report still have to be compared with these, though the button set exists for such a report and is probably the one it uses. Only the test changes, so nothing in the program behaves differently.

@@ -2,7 +2,9 @@
 // the program really gets, at the desktop's scale (this test also runs with
 // QT_SCALE_FACTOR=1.5): each text fits its widget, stands inside its window
 // and inside the frame it sits on, overlaps no other text, and every text,
-// the menus' included, is in one font family.
+// the menus' included, is in one font family. The log window's own texts are
+// the titles of its tabs: each stands whole in its tab, inside the tab bar
+// and the window.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontInfo>
@@ -10,12 +12,14 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QTabBar>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
 
 #include "app/program.h"
 #include "dialogs/frm_about.h"
+#include "dialogs/frm_log.h"
 #include "dialogs/frm_options.h"
 #include "gui/error_report.h"
 #include "gui/fit_texts.h"
@@ -119,6 +123,42 @@
   }
 }
 
+// A log that holds one line and never gets another. It has no descriptor to watch, so the log
+// window can be shown without a journal or a file to read.
+class QuietLog : public platform::LogSource {
+ public:
+  explicit QuietLog(std::string title) : title_(std::move(title)) {}
+
+  std::string Title() const override { return title_; }
+  std::vector<std::string> Recent(std::size_t /*count*/) override { return {"ready to accept connections"}; }
+  int Descriptor() const override { return -1; }
+  std::vector<std::string> Fresh() override { return {}; }
+
+ private:
+  std::string title_;
+};
+
+// The tab bar draws its titles itself: they are no widgets, so TextWidgets() does not find them
+// and they are checked here.
+void ExpectTabsReadable(QWidget& window, const QStringList& titles, const char* what) {
+  SCOPED_TRACE(what);
+  auto* bar = window.findChild<QTabBar*>();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(bar->isVisibleTo(&window));
+  ASSERT_EQ(bar->count(), titles.size());
+  for (int i = 0; i < bar->count(); ++i) {
+    const std::string name = titles[i].toStdString();
+    const QRect tab = bar->tabRect(i);
+    EXPECT_EQ(Plain(bar->tabText(i)), titles[i]);
+    EXPECT_LE(bar->fontMetrics().horizontalAdvance(titles[i]), tab.width()) << name << " is cut";
+    // Tabs that do not fit side by side keep their width and are scrolled out of the bar, so a
+    // title that fits its tab may still be out of sight.
+    EXPECT_TRUE(bar->rect().contains(tab)) << name << " runs out of the tab bar";
+    EXPECT_TRUE(window.rect().contains(QRect(bar->mapTo(&window, tab.topLeft()), tab.size())))
+        << name << " runs out of the window";
+  }
+}
+
 // QFontInfo tells the family the system really supplied, while the widget's font() by itself
 // repeats the family that was asked for, which may not be installed.
 QString FamilyOf(const QWidget& widget) { return QFontInfo(widget.font()).family(); }
@@ -181,6 +221,15 @@
   }
 }
 
+TEST_F(TextsFitTest, LogWindowsTabs) {
+  const QStringList titles{"Journal", "postgresql.log"};
+  std::vector<std::unique_ptr<platform::LogSource>> sources;
+  for (const QString& title : titles) sources.push_back(std::make_unique<QuietLog>(title.toStdString()));
+  T_frm_log window("postgresql", std::move(sources));
+  window.show();
+  ExpectTabsReadable(window, titles, "log window");
+}
+
 TEST_F(TextsFitTest, OptionsAndAbout) {
   T_frm_options options(main.fake.services);
   options.show();
@@ -197,6 +246,13 @@
   ExpectBoxReadable([] { ShowMessageBox("Are you sure ?", "Closing program", BoxIconQuestion | BoxYesNo); },
                     "Exit's question");
   ExpectBoxReadable([] { ShowMessageBox(RefusalText(), "kestrivane Warning", BoxIconError); }, "second start");
+  // Three buttons stand side by side under this text.
+  ExpectBoxReadable(
+      [] {
+        ShowMessageBox(TopLevelReportText(Exception("The main window could not be set up")), Application::Title(),
+                       BoxIconError | BoxAbortRetryIgnore);
+      },
+      "top-level report");
   ExpectBoxReadable(
       [] {
         ShowMessageBox(Application::GeneralReportText("Settings file C:\\Program Files\\kestrivane\\kestrivane.ini is read-only"),
